The test that reads every shipped format layout can pass or stop early without having done its job. When the library directory cannot be opened, or holds no layout files, it checks nothing and still succeeds. When one layout is refused, the layouts after it go unchecked, so a second broken file stays hidden until the first is mended. A layout with no known structure size has its size check skipped in silence. The test should fail in each of these cases, say why when the directory cannot be listed, and check the remaining layouts after a bad one.

EveryLayoutReadsAsOneLabelledColumnOfItsStructureSize is a loop over whatever layoutFiles() returns, and the whole verdict of the test rests on that map. layoutFiles() answers `if (!d) return files;` when opendir gives null, so an unreadable or missing directory looks the same as an empty one. The loop body then never runs, no expectation is evaluated, and GoogleTest counts the test as passed. For a test whose purpose is to vouch for the shipped files, that is the wrong default.

The second weakness is in the loop body. Both ASSERT_EQ calls, the one on the result of readdatatypes and the one on e.parts.size(), stand directly in the TEST function. A failing ASSERT returns from the enclosing function, which here is the whole test and not just the current iteration. The assertions themselves are right, because e.parts[1] must not be touched when no second column exists. Only their reach is too wide.

Take a library with three layouts, a.zubda, b.zubda and c.zubda, where a and c are both malformed. The map is ordered by name, so a comes first. Today readdatatypes returns -1 for a, the ASSERT fails, and the test ends with one failure, having looked at neither b nor c. Someone mends a, runs again, and only then learns about c. With the body in a function of its own, the same input gives a failure traced to a, a clean pass over b, and a failure traced to c, all in one run.

I move the body into checkLayout, a void function that takes the name and the path. ASSERT_EQ is allowed in a void function and returns only from it, so the loop in the test carries on with the next file. The alternative is to turn each ASSERT into an EXPECT followed by `continue`, but that means writing each condition twice and is easy to get wrong when another check arrives. A parameterised test per file would also isolate the layouts, but it would list the directory while tests are being registered, where a failure to open it is harder to report, and it would change the test names. SCOPED_TRACE(name) moves along with the body, so a failure still names its layout.

For the directory, layoutFiles() is the one place that knows why it came back empty, so the failure belongs there. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not. I copy errno into a local before building the message, since constructing the failure may allocate and disturb it. With a missing directory, the present lines give an empty map and a green test. The new lines give a failure that names the library path and carries the strerror text, which for ENOENT is normally "No such file or directory".

readdir has a similar ambiguity: it returns null both at the end of the directory and on an error, and only errno tells the two apart. The present `while` treats both as the end, so a listing that breaks off halfway leaves some layouts unchecked without a word. I therefore set errno to 0 before every call, because the string and map work in the loop body may change it, and read it straight after the loop, before closedir can overwrite it. The entries collected up to that point are still returned, so their checks run as well.

A directory that opens properly but contains no .zubda file is not an error for layoutFiles(), so the test itself has to object. ASSERT_FALSE(files.empty()) before the loop does that and names the directory. When opendir has already failed, this adds a second failure line, which I accept: the first one carries the cause, and the second states that nothing was checked.

The last gap is the lookup in structureSizes. Today a name that is not in the table skips the filebytes comparison, although the test's own name promises the structure size. Another test of the library probably catches an unsized file, but this test can be run alone with a filter and should not claim something it has not verified. In checkLayout a missing entry is now a failure, and the comparison stands in the other branch. For a layout d.zubda without an entry, the present lines check the label and the text written back and can pass. The new lines make the same two checks and also fail with a message about the missing size.

None of the existing expectations is weakened. The return value, the column count, filebytes, the label and the round trip through writedatatypestext are all compared as before, with the same messages. With a complete library in which each file has its size, I expect the same result as today, because each new failure depends on a listing error, an empty directory or a missing table entry. The only new includes are cerrno and cstring, for errno and std::strerror. Pointing the library path at an absent directory for a moment, and then damaging two layouts at once, would be a sensible way to confirm by hand that the failures appear as intended.

@@ -7,6 +7,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -37,20 +39,52 @@
 std::map<std::string, std::string> layoutFiles() {
     std::map<std::string, std::string> files;
     DIR* d = opendir(library.c_str());
-    if (!d) return files;
-    while (dirent* entry = readdir(d)) {
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << library << ": " << std::strerror(error);
+        return files;
+    }
+    while (true) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* entry = readdir(d);
+        if (!entry) break;
         const std::string name = entry->d_name;
         const std::string suffix = ".zubda";
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             files[name.substr(0, name.size() - suffix.size())] = library + "/" + name;
     }
+    const int error = errno;
     closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot list " << library << ": " << std::strerror(error);
+    }
     return files;
 }
 
 std::string text(const std::string& path) {
     const Bytes bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks one layout file. It is a function of its own so that a layout that
+// cannot be read ends only its own checks, not those of the layouts after it.
+void checkLayout(const std::string& name, const std::string& path) {
+    SCOPED_TRACE(name);
+    const std::string description = text(path);
+    FakeEditor e;
+    e.setfile(std::string(4096, 0), 2048);
+    e.addcolumn(new Ascii(&e));
+    ASSERT_EQ(readdatatypes(&e, description.data(), description.size(), false), 0) << e.lastmessage();
+    ASSERT_EQ(e.parts.size(), 2u);
+    ScreenPart* layout = e.parts[1].get();
+    const auto size = structureSizes.find(name);
+    if (size == structureSizes.end()) {
+        ADD_FAILURE() << "the structure has no size in this test";
+    } else {
+        EXPECT_EQ(layout->filebytes, size->second);
+    }
+    EXPECT_FALSE(layout->label.empty()) << "the record is named";
+    EXPECT_EQ(writedatatypestext(&e, false), description) << "written back as zub writes it";
 }
 
 } // namespace
@@ -64,20 +98,7 @@
 }
 
 TEST(FormatLibrary, EveryLayoutReadsAsOneLabelledColumnOfItsStructureSize) {
-    for (const auto& [name, path] : layoutFiles()) {
-        SCOPED_TRACE(name);
-        const std::string description = text(path);
-        FakeEditor e;
-        e.setfile(std::string(4096, 0), 2048);
-        e.addcolumn(new Ascii(&e));
-        ASSERT_EQ(readdatatypes(&e, description.data(), description.size(), false), 0) << e.lastmessage();
-        ASSERT_EQ(e.parts.size(), 2u);
-        ScreenPart* layout = e.parts[1].get();
-        const auto size = structureSizes.find(name);
-        if (size != structureSizes.end()) {
-            EXPECT_EQ(layout->filebytes, size->second);
-        }
-        EXPECT_FALSE(layout->label.empty()) << "the record is named";
-        EXPECT_EQ(writedatatypestext(&e, false), description) << "written back as zub writes it";
-    }
+    const auto files = layoutFiles();
+    ASSERT_FALSE(files.empty()) << "no layout files in " << library;
+    for (const auto& [name, path] : files) checkLayout(name, path);
 }
